The slide show tests record only the row number of each picture the viewer opens and discard the path. A show that sends the right row with the wrong file would therefore pass. Please make the tests check the file as well, in plain, shuffled and full-screen shows and in shows over search results. Also cover where a show starts, a second shuffled round, an empty list, and the folder shown again after a search. Menus, a longer interval and stopping should be proven by no picture opening, because users see pictures rather than timer values.

The recorder for opened pictures is the weak point. `m_host.onOpenImage` receives the path, a flag, the row and a count, but its lambda leaves the path unnamed and only appends `row` to `m_openedRows`. Every slide show check on the pictures opened is built on that list, so these tests say nothing about which file was asked for. In the studio the path is what gets opened, while the row and count only go into the image window's caption.

Take the looping show. Row 3 is chosen and the show goes on, so the test expects `m_openedRows.mid(0, 3)` to be 3, 1, 2. If the viewer sent the path of `a.jpg` all three times with those row numbers, the present comparison would still succeed. With the path recorded too, `m_openedFiles` would hold `a.jpg` three times, while the list's own rows 3, 1 and 2 name three different files, and the comparison fails.

I keep `m_openedRows` as it is and add a parallel `m_openedFiles`, filled in the same lambda. A small struct holding row and path would be the other obvious shape, but the existing waits compare plain `QList<int>` values, and those read well. Both appends happen in one call, so the two lists always have the same length and position n in one belongs to position n in the other.

For the expected paths I use `FileNameForRow`, through a helper that maps a list of rows to files. That ties the picture sent to the host to the picture the list shows in that row, which is the property a user depends on. It also avoids hard-coding which image sits in which row of the folder, something these tests do not need to decide.

That comparison alone has a hole: if `FileNameForRow` itself returned the same path for all rows, both sides would agree. So where a full pass over the list is expected, I also compare the first openings, sorted by path, with the files that `init` created or that the search tree holds. Sorting keeps this independent of the starting row and of the shuffle, and a missing or repeated file still fails.

The starting row deserves a small table. The looping test begins at row 3, which proves the wrap but not the ordinary cases. With nothing chosen, three slides should be rows 1, 2, 3. With row 1 chosen, the list is 1 for the choice itself and then 2, 3. With row 2 chosen it is 2, then 3, then 1. The test waits for the chosen row's opening before starting the show, so that the choice and the first tick cannot run into each other.

The menu check today reads `slideShow().interval()` after `aboutToShow` and expects `kPausedWait`. That proves the number in `SlideShowTimer`, not that the window's own `QTimer` obeys it. If the window forgot to copy the interval over, the next picture would still appear after about a second and the test would stay green. I want a case in which the event loop really runs and no picture arrives.

For that I wait 2500 ms. At the default speed of 1000 ms at least one slide would be due in that time, whereas a paused show waits 4001 ms and a five-second show waits 5000 ms. The same test body therefore serves both a menu and a longer chosen interval. Afterwards row 1 has to arrive, and the interval must equal `speed()` again, since one tick ends the pause. I call `PauseTime` directly there, because the path from the menu signal to the pause is already covered by the looping test.

Stopping has the same gap. The looping test checks `PlayForRunning()` after `StopPlayFor`, which is only a flag. I add the same 2500 ms wait there and compare the number of openings before and after. No slide should be pending at that moment, because the preceding menu loop never returns to the event loop, so a change in the count means that the timer kept running.

An empty list is an edge case for the show. `SlideShowTimer::tick` returns 0 when there is nothing to show, and the window must not turn that into an opening. Deselecting all types gives the empty list without touching the folder. I do not assert whether the show still counts as running over an empty list, since nothing I know of promises either answer. Once the types are back, a freshly started show has to open all three images.

In the shuffled test, three openings are sorted and compared with 1, 2, 3. That covers one round only, whereas `SlideShuffle` promises every row once per round and a round that never begins with the row the last one ended on. If the rows came as 2, 3, 1, 1, 2, 3, the present test would stop after the third and pass. With six openings both halves are permutations, but the third and fourth are equal, so the boundary check fails.

The full-screen test already opens three slides, two in full screen and one plain. After the first slide, whose row is compared with 1, its checks on the slides are about `fullScreens` and the number of openings. Since the show continues from the selected row, the rows must be 1, 2, 3 across the stop, and I can state that along with the files at no extra running time.

Search results are where a row and a folder path can most easily drift apart, because the files come from several folders. If the viewer joined the image folder with a found name, the row numbers would still look right. The new case runs a show over four finds in two folders, then opens the image folder and runs it again. Both recorders are cleared in between, so the second pass can only be satisfied by the folder's own three images.

The cost is running time: each quiet wait takes 2.5 seconds, and the shows run at real speed. A fake clock would be faster, but it could only drive `SlideShowTimer`, and the point here is the window and its `QTimer`. The waits for pictures keep generous timeouts and end as soon as the pictures arrive. `init` also has to clear the new list, or one test's files would leak into the next.

@@ -53,13 +53,41 @@
     QPointer<frmFileView> m_viewer;
     // The 1-based rows the viewer asked the host to open, in order.
     QList<int> m_openedRows;
+    // The files asked for in the same calls, so entry n belongs to entry n of m_openedRows.
+    QStringList m_openedFiles;
     TestBrowsingHost m_host;
     QStringList m_sent;
     QStringList m_messages;
     QStringList m_textPad;
     QStringList m_browser;
 
+    // Longer than two slides at the default speed, and shorter than a paused wait: a show that
+    // opens nothing in this time is really being held back.
+    static constexpr int kQuietWaitMs = 2500;
+
     QString song(const QString& name) const { return m_songs->filePath(name); }
+    // The three images init creates, sorted by path.
+    QStringList imageFiles() const
+    {
+        return {m_images->filePath(QStringLiteral("a.jpg")),
+                m_images->filePath(QStringLiteral("b.png")),
+                m_images->filePath(QStringLiteral("c.gif"))};
+    }
+    // The files the image list shows in these rows, in the order of the rows.
+    QStringList filesOfRows(const QList<int>& rows) const
+    {
+        QStringList files;
+        for (int row : rows)
+            files << m_viewer->FileNameForRow(row);
+        return files;
+    }
+    // The first files opened, sorted by path, for shows whose order or first row is left open.
+    QStringList firstOpenedSorted(int count) const
+    {
+        QStringList files = m_openedFiles.mid(0, count);
+        files.sort();
+        return files;
+    }
     // The host is wired before the window is shown and the image folder opened, so every request
     // the viewer makes while opening reaches the recorders.
     void makeViewer()
@@ -67,7 +95,10 @@
         delete m_viewer;
         m_viewer = new frmFileView(m_services, nullptr);
 
-        m_host.onOpenImage = [this](const QString&, bool, int row, int) { m_openedRows << row; };
+        m_host.onOpenImage = [this](const QString& path, bool, int row, int) {
+            m_openedRows << row;
+            m_openedFiles << path;
+        };
         m_host.onSendAudioFile = [this](const QString& path) { m_sent << path; };
         // Every message is answered with 0 and its text kept for exportOfAnEmptyListIsRefused.
         m_host.onShowMessage = [this](const QString& text, const QString&) {
@@ -95,6 +126,7 @@
         for (const char* name : {"a.jpg", "b.png", "c.gif"})
             touch(m_images->filePath(QLatin1String(name)));
         m_openedRows.clear();
+        m_openedFiles.clear();
         m_sent.clear();
         m_messages.clear();
         m_textPad.clear();
@@ -216,6 +248,8 @@
         QVERIFY(m_viewer->PlayForRunning());
         // From the last row the show goes on at row 1.
         QTRY_COMPARE_WITH_TIMEOUT(m_openedRows.mid(0, 3), (QList<int>{3, 1, 2}), 20000);
+        // Each slide is the file its row shows.
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
         // Opening either menu holds the next slide back.
         for (const QString& title : {QStringLiteral("&Slide Show"), QStringLiteral("&Options")}) {
             // Restarted in every pass so the interval is back at the default speed before the next
@@ -236,6 +270,10 @@
         }
         m_viewer->StopPlayFor();
         QVERIFY(!m_viewer->PlayForRunning());
+        // Stopped, the show opens nothing more.
+        const int openedBefore = int(m_openedRows.size());
+        QTest::qWait(kQuietWaitMs);
+        QCOMPARE(int(m_openedRows.size()), openedBefore);
         // Without the file viewer open, menus do not touch the show.
         m_viewer->StartPlayFor();
         // With the file viewer marked closed, PauseTime leaves the interval at the default speed.
@@ -243,6 +281,75 @@
         m_viewer->PauseTime();
         QCOMPARE(m_viewer->slideShow().interval(), SlideShowTimer::kDefaultSpeed);
         m_viewer->StopPlayFor();
+    }
+
+    void slideShowGoesOnFromTheChosenRow_data()
+    {
+        QTest::addColumn<int>("chosen"); // 0: none
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("nothing chosen begins at row 1") << 0 << QList<int>{1, 2, 3};
+        // The choice itself opens its row, and the show adds the two after it.
+        QTest::newRow("first row") << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("middle row") << 2 << QList<int>{2, 3, 1};
+    }
+    void slideShowGoesOnFromTheChosenRow()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, opened);
+        makeViewer();
+        if (chosen > 0) {
+            m_viewer->imageList()->setSelectedRow(chosen);
+            QTRY_COMPARE(m_openedRows, QList<int>{chosen});
+        }
+        m_viewer->StartPlayFor();
+        QTRY_COMPARE_WITH_TIMEOUT(m_openedRows.mid(0, 3), opened, 20000);
+        m_viewer->StopPlayFor();
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
+        QCOMPARE(firstOpenedSorted(3), imageFiles());
+    }
+
+    // The wait is proven by the pictures that do not come, not only by the interval's value.
+    void slidesWaitForAMenuOrALongInterval_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("menuOpened");
+        QTest::newRow("a menu holds a fast show back") << 1 << true;
+        QTest::newRow("five seconds between pictures") << 5 << false;
+    }
+    void slidesWaitForAMenuOrALongInterval()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, menuOpened);
+        makeViewer();
+        m_viewer->setSlideSeconds(seconds);
+        m_viewer->StartPlayFor();
+        if (menuOpened)
+            m_viewer->PauseTime();
+        QTest::qWait(kQuietWaitMs);
+        QVERIFY(m_openedRows.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_openedRows, QList<int>{1}, 20000);
+        // One slide ends the pause: the next one comes at the chosen speed.
+        QCOMPARE(m_viewer->slideShow().interval(), seconds * 1000);
+        m_viewer->StopPlayFor();
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
+    }
+
+    void slideShowOverAnEmptyListOpensNothing()
+    {
+        makeViewer();
+        m_viewer->selectAllTypes(false);
+        QTRY_COMPARE(m_viewer->imageList()->rowCount(), 0);
+        m_viewer->StartPlayFor();
+        QTest::qWait(kQuietWaitMs);
+        QVERIFY(m_openedFiles.isEmpty());
+        m_viewer->StopPlayFor();
+        // With the types back, a new show opens every image of the folder.
+        m_viewer->selectAllTypes(true);
+        QTRY_COMPARE(m_viewer->imageList()->rowCount(), 3);
+        m_viewer->StartPlayFor();
+        QTRY_VERIFY_WITH_TIMEOUT(m_openedFiles.size() >= 3, 20000);
+        m_viewer->StopPlayFor();
+        QCOMPARE(firstOpenedSorted(3), imageFiles());
     }
 
     void intervalAndShuffleAreStoredAndDriveTheShow()
@@ -290,17 +397,24 @@
         makeViewer();
         QCOMPARE(m_viewer->slideShow().speed(), 60000);
 
-        // Shuffled at one second: every picture once in the first round.
+        // Shuffled at one second: every picture once in each of two rounds.
         m_viewer->setSlideSeconds(1);
         QCOMPARE(m_viewer->slideShow().speed(), 1000);
         m_viewer->StartPlayFor();
-        // At one second a slide, three openings fit well inside the 30 s timeout.
+        // At one second a slide, each round's three openings fit well inside the 30 s timeout.
         QTRY_COMPARE_WITH_TIMEOUT(m_openedRows.size(), 3, 30000);
-        m_viewer->StopPlayFor();
-        // Shuffled order varies, so the first three rows are sorted and compared as a set.
-        QList<int> round = m_openedRows.mid(0, 3);
-        std::sort(round.begin(), round.end());
-        QCOMPARE(round, (QList<int>{1, 2, 3}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_openedRows.size(), 6, 30000);
+        m_viewer->StopPlayFor();
+        // Shuffled order varies, so the rows of a round are sorted and compared as a set.
+        for (int first : {0, 3}) {
+            QList<int> round = m_openedRows.mid(first, 3);
+            std::sort(round.begin(), round.end());
+            QCOMPARE(round, (QList<int>{1, 2, 3}));
+        }
+        // No picture shows twice running where the rounds meet.
+        QVERIFY(m_openedRows.at(2) != m_openedRows.at(3));
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
+        QCOMPARE(firstOpenedSorted(3), imageFiles());
     }
 
     void fullScreenShowGoesFullScreenUntilStopped()
@@ -329,6 +443,9 @@
         m_viewer->StartPlayFor();
         QTRY_COMPARE_WITH_TIMEOUT(m_openedRows.size(), 3, 20000);
         m_viewer->StopPlayFor();
+        // The plain show went on after the row where the full-screen show stopped.
+        QCOMPARE(m_openedRows, (QList<int>{1, 2, 3}));
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
         // The third slide came from a plain show and added no full-screen call.
         QCOMPARE(fullScreens, 2);
     }
@@ -366,6 +483,40 @@
         // Opening a folder ends the search state and refills the list from that folder.
         QVERIFY(!m_state.FindingFiles);
         QTRY_COMPARE(m_viewer->windowTitle(), QStringLiteral("File View (3 Images)"));
+    }
+
+    // Finds come from several folders, so a row's file cannot be told from the image folder.
+    void slideShowFollowsSearchResultsAndThenTheFolder()
+    {
+        makeViewer();
+        QTemporaryDir tree;
+        QDir top(tree.path());
+        QVERIFY(top.mkpath(QStringLiteral("trip")));
+        QStringList found;
+        for (const char* name : {"one.jpg", "four.pic", "trip/two.gif", "trip/three.png"}) {
+            found << top.filePath(QLatin1String(name));
+            touch(found.last());
+        }
+        found.sort();
+        touch(top.filePath(QStringLiteral("trip/notes.txt"))); // not an image
+        m_viewer->FindFiles(true, tree.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_viewer->windowTitle(), FindEndCaption(4, false), 20000);
+        m_viewer->StartPlayFor();
+        QTRY_VERIFY_WITH_TIMEOUT(m_openedFiles.size() >= 4, 20000);
+        m_viewer->StopPlayFor();
+        QCOMPARE(firstOpenedSorted(4), found);
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
+
+        // Back in the folder, the same rows stand for the folder's own images.
+        m_openedRows.clear();
+        m_openedFiles.clear();
+        m_viewer->OpenDirPath(m_images->path());
+        QTRY_COMPARE(m_viewer->windowTitle(), QStringLiteral("File View (3 Images)"));
+        m_viewer->StartPlayFor();
+        QTRY_VERIFY_WITH_TIMEOUT(m_openedFiles.size() >= 3, 20000);
+        m_viewer->StopPlayFor();
+        QCOMPARE(firstOpenedSorted(3), imageFiles());
+        QCOMPARE(m_openedFiles, filesOfRows(m_openedRows));
     }
 
     void uncheckingFindFilesLeavesATruthfulCaption()
